When someone picks the wrong kind of file for import, such as a PDF, a picture, a ZIP archive or a saved web page, the alert gives only the parser's complaint about the first characters. That does not tell them what they picked or what to do next. The alert should say what kind of file it is and suggest a next step, also for rich text and for text saved as UTF-16 or UTF-32 with a byte order mark. Files that import today must still import, and damaged exchange files must keep the parser's exact reason.

When `CanvasExport::fromJSON` returns nothing, `importFile` builds a message from a fixed first line, "It is not a readable exchange file:", and puts the parser's reason on the line below. That reason is written for a JSON document. It helps when a member has the wrong type, because it can say where the fault is. It helps very little when the file was never JSON.

The wrong kind of file is an easy mistake here. The program also produces PDFs from canvases, so a PDF and an exchange file of the same canvas can easily lie side by side under almost the same name. An exchange file that was mailed may arrive inside a ZIP archive, and a download link may save a login page instead of the file. In each case the user needs to know what the file is, and a position in the text does not tell them.

Most of these kinds are recognisable from their first bytes. A PDF starts with `%PDF-`, a PNG with an eight-byte signature, a ZIP with `PK` and two control bytes. None of these can begin a JSON document. I therefore want a small table that pairs each signature with the sentence to show, and a function that returns the sentence for the first match or nothing.

The main decision is when to consult the table. I could check the start of the file in `readFile` and refuse before parsing, which would save some work on a large picture. But then the table would decide what may be imported, and a mistake in it could block a file that the parser accepts. I ask only after `fromJSON` has refused, so the table can change the explanation and never the outcome. The cost is one parse attempt on a file that fails anyway.

The second decision is how much of the message to replace. I keep the first line as it is and replace only what follows the line break. The alert keeps its familiar shape, and anything that looks for the opening sentence still finds it. The parser's reason is dropped for a recognised kind, because a complaint about the first character adds nothing once the alert says that the file is a PDF.

Take a file that starts with `%PDF-1.7`. Under the present lines the second line of the message is whatever `fromJSON` says about a percent sign where a value should stand. Under the new lines it is "This is a PDF document, which holds pages to read or print but no canvases. Export the canvases as an exchange file and import that instead." The title still names the file, since `importFailure` builds it as before.

Now take a damaged exchange file that holds only `{"canvases": [`. It starts with a brace and a quotation mark, so it matches no signature. The only signature that begins with a brace is the rich text one, and there a backslash follows. After that, the first character that is not blank is the brace and not `<`, so the function returns nothing. `why` keeps the parser's reason, and the message is the same as today.

Web pages do not fit a table of fixed signatures. They may begin with blank lines, with a doctype in either case, or directly with a tag. I handle them separately: skip a UTF-8 byte order mark if there is one, skip JSON's four blank characters, and look for `<`. No JSON value starts with that character, and the sentence says "web page or another markup document", so it also holds for XML. A file of blanks only, or an empty one, has no such character and goes on with the parser's reason.

Text in another encoding is a different case, because the content may be a perfectly good exchange file that an editor saved as UTF-16. I considered converting it and trying again. That would widen what counts as an exchange file, while `toJSON` is documented to write UTF-8, and it would need rules for broken surrogates. Telling the user to save the file as UTF-8 solves their problem without changing the format. The mark `FF FE` also begins UTF-32 in little-endian order, so one sentence names both encodings and the order of the entries does not matter.

UTF-16 without a byte order mark is not recognised. Guessing from zero bytes is possible, but it is a heuristic, and I want each entry to rest on bytes that really identify the kind. Such a file keeps the parser's reason, as it does now.

Archives need careful wording. A ZIP signature also begins many office documents, and gzip packs a single file with no folder around it. The sentence therefore says "compressed file" and makes the advice conditional: if an exchange file was packed into it, unpack it and import that file. This is true of each compressed kind in the table, including an empty ZIP, which has its own signature.

On the technical side, one signature begins with zero bytes, so plain C strings would cut it to nothing, and an empty signature would match every file. `std::string_view` literals keep the full length, and `starts_with` also copes with content shorter than the signature. The language version already allows that, since this file uses designated initialisers. The sentences are `QStringView` constants, so the table is built at compile time and a `QString` is made only for a match.

The function has to run while the bytes are still alive. They are released at the end of the inner block in `importFile`, before any record is made, to keep memory low. The call therefore stays inside that block, on the path that returns the failure. Nothing has been committed or inserted at that point, so a recognised file leaves the library exactly as the present refusal does.

A test should write one small file per kind and check both the opening line and the new sentence: a PDF, a PNG, a ZIP, a gzip file, rich text, each byte order mark including the one with leading zeros, and a page with blank lines before its doctype. Two more cases guard the other side: a truncated document must give exactly the reason that `fromJSON` reports for the same bytes, and an empty file must do the same. A valid file with leading blanks is worth comparing with what `fromJSON` accepts, to pin that recognition never comes before parsing.

@@ -5,8 +5,10 @@
  * title names the file and whose message says whether an existing file was kept. Import reads a
  * file through readFile's checks, parses it with CanvasExport::fromJSON, commits anything already
  * pending, inserts each canvas with a strictly later modification time, and commits them together,
- * deleting them again if that commit fails. importFiles runs importFile per path and collects the
- * canvases, while m_lastModifiedAt carries over between all imports of one instance.
+ * deleting them again if that commit fails. When the parser refuses a file that is plainly of
+ * another kind, such as a PDF or a ZIP archive, the failure names that kind and what to do instead
+ * of giving the parser's reason. importFiles runs importFile per path and collects the canvases,
+ * while m_lastModifiedAt carries over between all imports of one instance.
  */
 #include "Services/LibraryExchange.h"
 
@@ -21,8 +23,59 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that is easily picked in place of an exchange file.
+struct ForeignFormat {
+    std::string_view signature; // the bytes such a file starts with
+    QStringView reason;         // what the file is and what to do, as plain text
+};
+
+constexpr QStringView pdfReason =
+    u"This is a PDF document, which holds pages to read or print but no canvases. "
+    u"Export the canvases as an exchange file and import that instead.";
+constexpr QStringView pictureReason =
+    u"This is a picture, which holds no canvases. "
+    u"Export the canvases as an exchange file and import that instead.";
+// Office documents are ZIP files too, so an exchange file inside is only a possibility.
+constexpr QStringView compressedReason =
+    u"This is a compressed file. "
+    u"If an exchange file was packed into it, unpack it and import that file.";
+constexpr QStringView richTextReason =
+    u"This is a rich text document. "
+    u"If it was an exchange file before, save it as plain text in UTF-8 and import it again.";
+constexpr QStringView encodingReason =
+    u"This is text saved in UTF-16 or UTF-32, but an exchange file is UTF-8. "
+    u"Save it as UTF-8 in a text editor and import it again.";
+constexpr QStringView markupReason =
+    u"This is a web page or another markup document, not an exchange file. "
+    u"If it came from a link, download the exchange file again.";
+
+// No JSON document starts with any of these. The literals are string views because one signature
+// begins with zero bytes, which would end a plain C string.
+constexpr ForeignFormat foreignFormats[] = {
+    {"%PDF-"sv, pdfReason},
+    // PNG, JPEG and GIF.
+    {"\x89PNG\r\n\x1A\n"sv, pictureReason},
+    {"\xFF\xD8\xFF"sv, pictureReason},
+    {"GIF8"sv, pictureReason},
+    // ZIP, a ZIP without entries, gzip and 7z.
+    {"PK\x03\x04"sv, compressedReason},
+    {"PK\x05\x06"sv, compressedReason},
+    {"\x1F\x8B"sv, compressedReason},
+    {"7z\xBC\xAF\x27\x1C"sv, compressedReason},
+    {"{\\rtf"sv, richTextReason},
+    // Byte order marks. The first one begins both UTF-16 and UTF-32 in little-endian order.
+    {"\xFF\xFE"sv, encodingReason},
+    {"\xFE\xFF"sv, encodingReason},
+    {"\x00\x00\xFE\xFF"sv, encodingReason},
+};
 
 QString shownName(const QString& path)
 {
@@ -35,6 +88,26 @@
 ExchangeFailure importFailure(const QString& path, const QString& why)
 {
     return {QStringLiteral("“%1” could not be imported.").arg(shownName(path)), why};
+}
+
+// What the file is when its start shows another kind than an exchange file; none when it may be a
+// damaged exchange file, for which the parser's reason says more.
+std::optional<QString> foreignFormatReason(const QByteArray& bytes)
+{
+    std::string_view content(bytes.constData(), std::size_t(bytes.size()));
+    for (const ForeignFormat& format : foreignFormats) {
+        if (content.starts_with(format.signature))
+            return format.reason.toString();
+    }
+    // Markup has no fixed signature: a UTF-8 byte order mark and blank lines may come before the
+    // first tag, and the doctype is written in either case. No JSON value starts with "<".
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF"sv;
+    if (content.starts_with(utf8Mark))
+        content.remove_prefix(utf8Mark.size());
+    const std::size_t first = content.find_first_not_of(" \t\r\n"sv);
+    if (first != std::string_view::npos && content[first] == '<')
+        return markupReason.toString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -128,10 +201,16 @@
         const auto bytes = readFile(path, &why);
         if (!bytes)
             return importFailure(path, why);
-        // The same why receives the parser's reason, which the message below puts on its own line.
+        // The same why receives the parser's reason, which the message below puts on its own line
+        // unless the file is recognised as another kind.
         document = CanvasExport::fromJSON(*bytes, &why);
-        if (!document)
+        if (!document) {
+            // Asked only after the parser refused, so recognising a kind never keeps out a file
+            // that can be read.
+            if (const auto reason = foreignFormatReason(*bytes))
+                why = *reason;
             return importFailure(path, QStringLiteral("It is not a readable exchange file:\n%1").arg(why));
+        }
     } // the bytes go before the records are made
 
     // Whatever was pending before belongs to its own transaction.
